When the broker runs with the loopback default, its listeners open on 127.0.0.1 only, but the WebSocket port check at start asks for the port on every IPv4 address. Another program using that port on a different address of the machine therefore costs the broker its WebSocket listener, although 127.0.0.1 is free. The check should judge the address the listener will really use.

`listen_port_problem` decides whether the WebSocket listener is worth attempting by binding a throwaway socket to the port, and it always fills in `INADDR_ANY`. That is right when the listeners open on every IPv4 address. The condition in `run` also lets the `loopback_default` case through, though, and there the broker is configured with `LOOPBACK_DEFAULT_ADDRESS`, which is 127.0.0.1. On Linux a wildcard bind conflicts with a listener on any single local address, so the check can fail because of a socket that would never get in the broker's way.

Take port 9001, the default WebSocket port, with another program listening on it at the machine's LAN address only. With the loopback default, the present check binds 0.0.0.0:9001, gets "Address already in use", and the program warns that it is "serving MQTT over TCP only". With the address passed in, the check binds 127.0.0.1:9001, succeeds and returns an empty text, so the WebSocket listener is kept. If the other program listens on 127.0.0.1:9001 instead, both versions fail to bind and give the same warning, which is the lenience the comment in `run` promises.

The simplest alternative is to skip the check under the loopback default, but that would lose the lenience: the library's contract for explicitly configured listeners is that one which cannot be opened fails the whole start. The check has to stay and ask the right question. I pass the address as text and convert it with `inet_pton`, rather than hard-coding `INADDR_LOOPBACK` at the call, so that the check keeps using the constant that defines the default. This needs `<arpa/inet.h>`, a system header in line with the socket headers already included.

When the loopback default does not apply, the call passes "0.0.0.0", which converts to the same address as `INADDR_ANY`, so that case gives the same verdict as today. An address that `inet_pton` cannot read returns an empty text, meaning no verdict, just as a failed `socket` call does; neither of the two addresses passed can trigger it. The warning's wording stays as it is, since port and reason are still what the operator needs. The comments on the function and above the condition have to mention the address, because which address is tried now matters to the result.

A test can reproduce the conflict on one Linux machine without a second interface, because all of 127.0.0.0/8 is local. It should listen on 127.0.0.2 at the chosen WebSocket port, start the program without credentials or `--bind`, and expect a ws:// listener in the first line and no warning about that port. A second case should occupy 127.0.0.1 at that port and expect the warning together with a start that still succeeds. A third, with a password file, anonymous clients refused and no `--bind`, should occupy 127.0.0.2 again and expect the warning, since a wildcard listener really does conflict there.

@@ -10,6 +10,7 @@
 // the loop prints the status line and storage warnings.
 // SIGHUP reads the config file and the command line again and applies what
 // can change while the broker runs.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,19 +105,20 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Tells whether the broker could open a listener on port, by binding it for
-// a moment. Returns an empty text when it could, else why not. The library
-// goes on without a WebSocket listener it cannot open and says nothing, so
-// this is how the program learns it before announcing the port.
-std::string listen_port_problem(int port) {
+// Tells whether the broker could open a listener on port of address (numeric
+// IPv4, "0.0.0.0" for all), by binding it for a moment. Returns an empty text
+// when it could, else why not. The library goes on without a default
+// WebSocket listener it cannot open and says nothing, so this is how the
+// program learns it before announcing the port.
+std::string listen_port_problem(const char* address, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) return {};  // no verdict
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};  // no verdict; let the broker try
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   std::string why;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     why = std::generic_category().message(errno);
@@ -358,9 +360,12 @@
   int ws_port = opts.ws_port;
   // Listeners named with --bind all open or the start fails, so the check
   // below is for the default listeners only (the loopback default keeps
-  // their lenience about the WebSocket port).
+  // their lenience about the WebSocket port). It tries the address the
+  // listener will open on: a program that holds the port on another address
+  // is in the way of a listener on every address, not of one on loopback.
   if (ws_port > 0 && opts.listeners.empty() && (opts.binds.empty() || loopback_default)) {
-    if (std::string why = listen_port_problem(ws_port); !why.empty()) {
+    const char* ws_address = loopback_default ? LOOPBACK_DEFAULT_ADDRESS : "0.0.0.0";
+    if (std::string why = listen_port_problem(ws_address, ws_port); !why.empty()) {
       report(priority::warning,
              "%s: warning: WebSocket port %d cannot be opened (%s); serving MQTT over TCP only\n",
              PROGRAM, ws_port, why.c_str());
